The function-word lexicon is a long table typed by hand, and the build accepts slips in it. A row can go missing, a phone count can disagree with another row for the same phones, or a singular and its regular plural can drift apart in their classes. The program still compiles, and the word is then mis-said, misclassified or not handled at all. The list of actions that have no key is only a comment. I want such inconsistencies to stop the build with a telling message, including action numbers running into the procedure's own step numbers. What the lexicon gives each word today must stay as it is.

The table builder `words_by_action` checks one thing about the rows: each action number must be larger than the one before it and no larger than `kLastAction`. That catches a duplicate or a misplaced row. It says nothing about an action that is absent, because the array is value-initialised and an absent action simply stays a null pointer.

Some absences are intended. The comment above the table lists actions 5, 24, 74, 83, 105, 117, 141 and 176 as having no key and explains why. Since this is prose, the compiler cannot tell these eight numbers from a row somebody deleted by accident. I want the list to be data that the builder reads, with the explanation kept beside it.

Take the last row, action 188 for às, as an example. If that row is lost, the loop ends with `last` at 187, the table is built, and entry 188 is null. `word_at(188)` then answers null, and the step probably falls through to the end of the step loop. There `fail_at` aborts the rules in test builds and merely fails the procedure in others. With the new lines, `last` is 187 while `kLastAction` is 188, so the `throw` is reached during constant evaluation and compilation stops.

A hole in the middle needs its own test. Before accepting a row, the builder walks the numbers strictly between `last` and `w.action` and requires each to be keyless. If action 45 went missing, the row for 46 would arrive with `last` at 44, the walk would meet 45, and `keyless(45)` would be false. The reverse slip, a row given to an action still listed as keyless, is refused as well, so the list cannot go stale.

I could have looked for null entries in the finished table, which reads more simply. However, `rule_body.h` warns that the sanitizer builds cannot compare an array's address at compile time, and a null test on pointers into `kFunctionWords` is close to that case. Walking the action numbers uses integers only, so the question does not arise.

The second weakness is the phone count. Each row names a `Constant` and separately states its length. `Constant` holds only an index, so nothing in this type lets me read the true length back. What I can do at compile time is compare rows: two rows that name the same constant must state the same length, because they describe the same phones.

A row of length 0 means that the letter rules say the word, and such a row should name `kNoPhones`. If a row names real phones but has length 0, its phones are silently ignored. I check that direction. I leave zero-length rows out of the comparison between rows, because `kNoPhones` is a default `Constant` with index 0, and I do not want to assume that index 0 is never a real constant. This check cannot prove a length that appears in one row alone, so it is a consistency check and not a proof.

The third check covers more of those single rows by using the grammar. Where a singular and its regular plural both have settled classes, the rows should agree in category, `cat2` and `subcat`, should be marked `kSingular` and `kPlural`, and the plural should be one phone longer. Action 1, à, is `kPrepositionArticle`, singular, with length 1. Action 188, às, has the same classes, is plural, and has length 2.

Suppose the às row said length 1. Today that compiles, and only the first phone of `fw_as` is inserted, so the final consonant is lost. Under the new check, the pair `{1, 188}` compares 1 with 1 + 1 and stops the build. If instead someone gave às another class, the comparison of `WordClass` values would stop it. That comparison needs an equality operator, which I default on the struct; `WordClass` stays an aggregate, so `word_class` can still return its braced list.

The pairs have to be written down, because nothing in a row says which other row is its plural, and the action numbers do not follow a usable pattern. I considered deriving the plural rows from the singular ones. That would rewrite much of the table and would have to carry exceptions, since the stress level may differ within a pair, as it does for aquele and aqueles. A list of pairs leaves the rows readable and leaves stress outside the comparison.

Some pairs must stay out of the list. Where the word-class rules still decide one of the two forms, as with esse, este, um or uma, the classes legitimately differ and the check would be wrong. I say so in the comment above the pairs, so that nobody adds them in good faith and then bends the rows to satisfy the compiler.

There is one more collision to guard against. The procedure's own steps are numbered 200 to 203, and action numbers share the same `Label` space. With `kLastAction` at 188 there is room, but an action numbered 200 would be taken for the lookup step or the other way round. A `static_assert` next to those labels states that they ascend and start above the last action. I keep the numbers themselves, because backtracking labels are easier to follow when they stay put.

All of this runs during compilation. The rows, `word_at`, the phones inserted and the fields written are untouched, so the running rules should behave exactly as before. The cost is compile time: the comparison between rows is quadratic in fewer than 200 rows, which is well within ordinary constant-evaluation limits.

As for tests, the present table compiling is itself the positive case, and the existing pronunciation tests should pass unchanged. The negative cases are worth trying once by hand: removing a row, setting the length of às to 1, giving it another class, and adding 188 to the keyless list. Each should fail to compile and point at the matching message. I do not see a reasonable way to keep those as permanent tests from within this module, and the static checks do that work on every build.

@@ -14,6 +14,12 @@
 // colher, colheres) come out undecided, pelo and mais with the subcategory
 // those rules read, and each with the closed vowel that their noun or verb
 // reading opens.
+//
+// The table is checked when it is compiled: an action has a row or is
+// listed as keyless, rows that give the same phones give the same length,
+// a regular plural agrees with its singular, and the procedure's own steps
+// are numbered after the actions. A row that breaks one of these stops the
+// build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +55,8 @@
     std::uint8_t category;
     std::uint8_t cat2;
     std::uint8_t subcat;
+
+    constexpr bool operator==(const WordClass&) const = default;
 };
 consteval WordClass word_class(const char* category, const char* cat2, const char* subcat) {
     return {value_of(Stream::word, "category", category), value_of(Stream::word, "cat2", cat2),
@@ -120,12 +128,15 @@
     Stress stress;
 };
 
-// The actions by label, each with its keys. Actions 5, 24, 74, 83, 105,
-// 117, 141 and 176 have no key: no function word has their classes with
+// The actions without a key: no function word has their classes with
 // phones of their length. em, não, nem, às and uma would fill five of
 // them, but are said with other phones (e~ Y, not e~; a s), another stress
 // (a negation at 0) or other classes (uma is undecided, as um is); they
 // have actions 162, 184, 185, 188 and 183.
+constexpr Label kKeylessActions[] = {5, 24, 74, 83, 105, 117, 141, 176};
+
+// The actions by label, each with its keys: a row for every action up to
+// the last but the keyless ones.
 // judgement: por_gramm_cat_dict uma (183), não and nem (184, 185), colher (186), colheres (187) and às (188) are actions of their own: no slot of their row has their phones or their stress
 constexpr FunctionWord kFunctionWords[] = {
     {1, kp::plain_a_phone, 1, kPrepositionArticle, kSingular, kUnstressed},          // à
@@ -312,14 +323,29 @@
 
 constexpr Label kLastAction = 188;
 
+consteval bool keyless(Label action) {
+    for (const Label k : kKeylessActions) {
+        if (k == action) return true;
+    }
+    return false;
+}
+
+// The rows by action. The gaps are looked for between the action numbers,
+// not as null entries: the sanitizer builds cannot compare an address with
+// null at compile time.
 consteval std::array<const FunctionWord*, kLastAction + 1> words_by_action() {
     std::array<const FunctionWord*, kLastAction + 1> table{};
     Label last = 0;
     for (const FunctionWord& w : kFunctionWords) {
         if (w.action <= last || w.action > kLastAction) throw "the words go by action, once each";
+        if (keyless(w.action)) throw "an action listed as keyless has a row";
+        for (Label skipped = static_cast<Label>(last + 1); skipped < w.action; ++skipped) {
+            if (!keyless(skipped)) throw "an action has no row and is not listed as keyless";
+        }
         table[static_cast<std::size_t>(w.action)] = &w;
         last = w.action;
     }
+    if (last != kLastAction) throw "the last action has no row";
     return table;
 }
 constexpr std::array<const FunctionWord*, kLastAction + 1> kWordsByAction = words_by_action();
@@ -328,6 +354,71 @@
 constexpr const FunctionWord* word_at(Label step) {
     return step >= 1 && step <= kLastAction ? kWordsByAction[static_cast<std::size_t>(step)] : nullptr;
 }
+
+// A row without a length names no phones, and rows that give the same
+// phones give the same length.
+consteval bool phones_sound() {
+    for (const FunctionWord& w : kFunctionWords) {
+        if (w.length == 0) {
+            if (w.phones.index != kNoPhones.index) throw "a row names phones but gives them no length";
+            continue;
+        }
+        for (const FunctionWord& other : kFunctionWords) {
+            if (other.length != 0 && other.phones.index == w.phones.index && other.length != w.length) {
+                throw "two rows give the same phones with different lengths";
+            }
+        }
+    }
+    return true;
+}
+static_assert(phones_sound());
+
+// The actions of a singular and of its regular plural.
+struct NumberPair {
+    Label singular;
+    Label plural;
+};
+
+// The pairs whose two forms have settled classes. a, no, um, uma, esse,
+// este and esta are not here: one of their two forms is left to the
+// word-class rules.
+constexpr NumberPair kNumberPairs[] = {
+    {1, 188}, {12, 13}, {39, 45}, {66, 67}, {106, 112},  // à ao da do na
+    {136, 25},                                           // o
+    {14, 15}, {16, 17}, {18, 19}, {20, 21},              // àquela àquele aquela aquele
+    {40, 41}, {42, 43}, {107, 108}, {109, 110},          // daquela daquele naquela naquele
+    {52, 53}, {55, 56}, {58, 59}, {60, 62},              // dessa desse desta deste
+    {122, 123}, {124, 125}, {126, 127}, {128, 129},      // nessa nesse nesta neste
+    {76, 77},                                            // essa
+    {47, 48}, {49, 50}, {113, 114}, {115, 116},          // dela dele nela nele
+    {70, 71}, {72, 73}, {179, 182},                      // ela ele você
+    {93, 94}, {95, 96}, {97, 98},                        // lhe la lo
+    {6, 8}, {7, 9}, {118, 120}, {119, 121},              // algum alguma nenhum nenhuma
+    {152, 151}, {156, 154}, {157, 155},                  // qual quanta quanto
+    {169, 170}, {171, 172},                              // toda todo
+};
+
+consteval const FunctionWord& row_of(Label action) {
+    for (const FunctionWord& w : kFunctionWords) {
+        if (w.action == action) return w;
+    }
+    throw "a number pair names an action without a row";
+}
+
+// The two forms of a pair have the same classes, and the plural is one
+// phone longer. The stress level is each row's own: aqueles is stressed,
+// aquele is weak.
+consteval bool number_pairs_sound() {
+    for (const NumberPair& pair : kNumberPairs) {
+        const FunctionWord& singular = row_of(pair.singular);
+        const FunctionWord& plural = row_of(pair.plural);
+        if (singular.number != kSingular || plural.number != kPlural) throw "a pair is a singular and its plural";
+        if (!(singular.classes == plural.classes)) throw "a plural has other classes than its singular";
+        if (plural.length != singular.length + 1) throw "a plural is one phone longer than its singular";
+    }
+    return true;
+}
+static_assert(number_pairs_sound());
 
 // por_gramm_cat_dict: the places around the word, the entry token the
 // action fills, whether the word takes a root morph, and the morph.
@@ -385,6 +476,9 @@
     constexpr Label kFields = 201;
     constexpr Label kRootMorph = 202;
     constexpr Label kNotFound = 203;
+    // An action's number is a step of the same loop.
+    static_assert(kLookup > kLastAction && kFields > kLookup && kRootMorph > kFields && kNotFound > kRootMorph,
+                  "the procedure's own steps are numbered after the actions");
     b.bind(kFirst, 1);
     b.bind(kLast, 2);
     b.token_local(kEntry);
